When a direct bulk transfer or a frame payload read fails, the caller gets only `false`. A driver refusal, a time-out, a failed completion, non-zero status words and a short payload piece all look the same, so a lost frame in the field cannot be explained.

Setting the environment variable `VELTCAM_BULK_LOG` to a value other than empty or `0` should describe these failures on stderr, with the device, endpoint, length and cause. A payload read that is given up should also name its frame and how much arrived. Without the variable nothing is printed, and results stay as they are.

`BulkTransferTimed` and `FinishPiece` know exactly why a transfer fails, and both throw that knowledge away. In `BulkTransferTimed` a driver refusal, an expired wait, a `Result` that reports failure and non-zero status words all end in a plain `return false`. `FinishPiece` does the same and has one further cause, a piece whose `count` differs from its `length`. In `ReadFramePayload` the error code from `SubmitPiece` is compared with `kErrorNoSystemResources` and then dropped. By the time the caller sees `false`, the cause is gone.

These causes point to different faults. A refusal with an error code suggests the driver or the device. A time-out suggests that the camera sends nothing. Status words suggest a failure on the USB side, and a short piece probably means lost data in the stream. Somebody looking at a dropped frame needs to tell them apart, so the description has to be made where the cause is still known.

I considered passing a reason code back to the callers, but that changes virtual signatures that the rest of the program relies on. It would also move the formatting into every caller. A line on stderr written at the point of failure leaves the interface alone. It has to be opt-in, because this is library code inside somebody else's process and because some failures are routine: a header read uses `kHeaderTimeoutMs`, which is 400 ms, and may time out repeatedly while the camera has no frame ready. The payload depth can already be set through an environment variable, `VELTCAM_PAYLOAD_PIECES`, so `VELTCAM_BULK_LOG` fits that habit.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that a disabled log costs one check on a failure path and nothing on a successful transfer. The reason is formatted into a local buffer first, and the whole line then goes out in a single `fprintf`, so lines from the threads of two cameras should not be interleaved. Each line begins with `SelectedIndex()`, because otherwise the output of two cameras could not be told apart.

For the time-out in `BulkTransferTimed` I want one line that also gives the outcome. After the abort, either the driver hands the request back or the request goes to `WriteOff`, and the second case matters because memory stays tied up until the driver is finished with it. I therefore keep a short outcome text that changes only when `WriteOff` is called, and I print the line once the abort sequence is over. This also means that a slow stderr cannot delay the abort.

A failed completion needs some care. `Result` returns only a `bool`, so there is no error code to print, and I say just that the request completed with failure. A stop aborts the endpoint after setting `readsCancelled_`, and this produces the same kind of completion on purpose. I add "(reads cancelled)" when that flag is set, both here and in the payload line, so that an ordinary stop is not mistaken for a fault. The flag only shows that a stop is under way, so the text does not claim that the stop caused the failure.

In `ReadFramePayload` the individual piece does not show how far the frame got. Before `DrainPieces` clears the queue, I subtract the lengths of the queued pieces from `submitted`, which gives the bytes that came back whole. A piece that could not be issued is in neither figure, and a piece that failed in `FinishPiece` is still queued, so the number is right in both cases. When `kErrorNoSystemResources` arrives while other pieces are queued, the loop tries again later. That is not a failure, so it stays silent, and only a refusal that ends the frame is printed.

Take a 64-byte header read on endpoint 0x81 with a 400 ms time-out on device 0, where the abort brings the request back. Today the call returns `false` and nothing else is known. With the variable set to `1` it still returns `false`, and stderr gets "veltcam: device 0, endpoint 0x81, 64 bytes: timed out after 400 ms, request handed back".

Now take a payload of 1310720 bytes for frame 7, read with the default depth of four. It is split into pieces of 524288, 524288 and 262144 bytes. If the second piece returns 524000 bytes, `FinishPiece` returns `false` today and the frame is simply lost. With the log on, one line says that the 524288-byte piece returned only 524000 bytes. A second line says that the payload of frame 7 was given up with 524288 bytes received and 2 pieces queued.

A test should pin down that stderr stays empty on a failing transfer when the variable is unset, empty or `0`, and that return values and byte counts are the same with the log on and off. Because the setting is read once per process, each value needs a process of its own. With the log on, the time-out and short-piece examples are the most useful cases to check. A cancelled read should carry its note.

@@ -2,6 +2,9 @@
 // time-outs and abort, frame header and payload reads, memory commands.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +30,29 @@
     PutLe32(command + 8, static_cast<uint32_t>(address));
     PutLe32(command + 12, static_cast<uint32_t>(address >> 32));
     PutLe32(command + 16, length);
+}
+
+// Failed transfers are described on stderr when VELTCAM_BULK_LOG is set to anything but
+// an empty text or "0". Read once per process.
+bool BulkLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTCAM_BULK_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes each failure with a single call, so that the lines of several cameras' threads
+// do not mix. `device` is the camera's index in the device table.
+void LogFailure(int device, uint8_t endpoint, uint32_t length, const char* format, ...) {
+    if (!BulkLogOn()) return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "veltcam: device %d, endpoint 0x%02X, %u bytes: %s\n", device,
+                 static_cast<unsigned>(endpoint), static_cast<unsigned>(length), reason);
 }
 
 // Closes the stream handle on the way out when the operation opened it itself.
@@ -115,27 +141,40 @@
                           length, &count, operation.get(), &error);
     if (!completed) {
         // A request the driver refused at once never completes: nothing to wait for.
-        if (error != platform::kErrorIoPending) return false;
+        if (error != platform::kErrorIoPending) {
+            LogFailure(SelectedIndex(), endpoint, length, "refused, error %u", error);
+            return false;
+        }
         if (!operation->Wait(timeoutMs)) {
             // Time-out: abort the endpoint this transfer waits on, then give the driver a
             // bounded time to hand the buffer back.
+            const char* outcome = "handed back";
             AbortEndpoint(handle, endpoint);
             if (!operation->Wait(kAbortSettleMs)) {
                 AbortEndpoint(handle, endpoint);
                 if (!operation->Wait(kAbortGraceMs)) {
                     WriteOff(std::move(operation), std::move(record), std::move(bounce), target,
                              length);
+                    outcome = "written off";
                 }
             }
-            return false;
-        }
-    }
-    if (!operation->Result(&count)) return false;
+            LogFailure(SelectedIndex(), endpoint, length, "timed out after %u ms, request %s",
+                       timeoutMs, outcome);
+            return false;
+        }
+    }
+    if (!operation->Result(&count)) {
+        LogFailure(SelectedIndex(), endpoint, length, "completed with failure%s",
+                   readsCancelled_.load() ? " (reads cancelled)" : "");
+        return false;
+    }
     if (bytes) *bytes = count;
     if (bounce && into) std::memcpy(buffer, bounce.get(), std::min(count, length));
     uint32_t status1 = GetLe32(record.get() + header::kStatus1);
     uint32_t status2 = GetLe32(record.get() + header::kStatus2);
     if (status1 != 0 || status2 != 0) {
+        LogFailure(SelectedIndex(), endpoint, length, "status words 0x%08X 0x%08X", status1,
+                   status2);
         time_->SleepMs(1);
         return false;
     }
@@ -254,18 +293,33 @@
 
 bool CVeltCy3Cam::FinishPiece(PayloadPiece& piece, uint32_t timeoutMs) {
     if (!piece.completed) {
-        if (!piece.operation->Wait(timeoutMs)) return false;
+        if (!piece.operation->Wait(timeoutMs)) {
+            LogFailure(SelectedIndex(), kEndpointIn, piece.length,
+                       "payload piece timed out after %u ms", timeoutMs);
+            return false;
+        }
         piece.completed = true;
-        if (!piece.operation->Result(&piece.count)) return false;
+        if (!piece.operation->Result(&piece.count)) {
+            LogFailure(SelectedIndex(), kEndpointIn, piece.length,
+                       "payload piece completed with failure%s",
+                       readsCancelled_.load() ? " (reads cancelled)" : "");
+            return false;
+        }
     }
     const uint32_t status1 = GetLe32(piece.record.get() + header::kStatus1);
     const uint32_t status2 = GetLe32(piece.record.get() + header::kStatus2);
     if (status1 != 0 || status2 != 0) {
+        LogFailure(SelectedIndex(), kEndpointIn, piece.length,
+                   "payload piece has status words 0x%08X 0x%08X", status1, status2);
         time_->SleepMs(1);
         return false;
     }
     // A short piece would leave the rest of the frame stale.
-    if (piece.count != piece.length) return false;
+    if (piece.count != piece.length) {
+        LogFailure(SelectedIndex(), kEndpointIn, piece.length,
+                   "payload piece returned %u bytes", piece.count);
+        return false;
+    }
     if (piece.bounce) std::memcpy(piece.destination, piece.bounce.get(), piece.length);
     return true;
 }
@@ -331,6 +385,8 @@
                 // Out of transfer memory with pieces of our own queued: one of them
                 // coming back frees some; try again then. Alone, the refusal stands.
                 if (error == platform::kErrorNoSystemResources && !queued.empty()) break;
+                LogFailure(SelectedIndex(), kEndpointIn, piece.length,
+                           "payload piece not issued, error %u", error);
                 failed = true;
                 break;
             }
@@ -347,6 +403,12 @@
         queued.erase(queued.begin());
     }
     if (failed || submitted < length) {
+        uint32_t received = submitted;
+        for (const PayloadPiece& piece : queued) received -= piece.length;
+        LogFailure(SelectedIndex(), kEndpointIn, length,
+                   "payload of frame %u given up, %u bytes received, %zu pieces queued%s",
+                   descriptor->frameCounter, received, queued.size(),
+                   readsCancelled_.load() ? " (reads cancelled)" : "");
         DrainPieces(stream, queued);
         return false;
     }
